The beauty benchmark hands frames over back to back and prints only frames per second, so the ratio it gives is the hand-over's cost with both threads kept busy. A camera delivers a frame about every 33 ms, and the hand-over then has to wake a render thread that has been idle. That cost, and how much it varies from frame to frame, is not measured. Please also report the time of a single frame at 30 frames per second for both sides, as a median and a 95th percentile at each level. The run should fail if a paced frame comes back unrendered. The existing rows should keep their text and meaning.

The benchmark compares two ways of getting the same frame filtered: the controller's `onFrame` called on this thread, and `fuRenderItemsEx2` called directly on a thread with its own hidden GL context. Each side goes through `FramesPerSecond`, which calls the step with no pause and divides the frame count by the elapsed time. The only row per level is that rate, with the ratio taken by `RatioOfTimes`.

That answers the question of throughput, but the controller is not used that way. The engine's capture thread hands over one captured frame, waits for it, and then has nothing to hand over until the camera delivers the next. At 30 frames per second that leaves most of each 33 ms interval idle whenever rendering is quick. In the back-to-back loop the next frame is offered as soon as the previous one returns, so the render thread hardly has time to go idle, and the wake-up probably costs less than it does in a meeting.

The second limit is that a rate is an average. If one frame in twenty waits noticeably longer for the render thread, a two-second count smooths that over, and taking the best of three rounds hides it further. For the capture thread the slow frames matter most, because it is blocked for exactly that long.

So I want a second kind of round, in which frames are started at a camera's pace and each is timed on its own. I keep the back-to-back rounds as they are, because the throughput row is still useful and its figures should remain comparable. The paced round runs after them on the same object, so it needs no second window, no second render thread and no new set-up.

The direct side has to be paced too, not only the controller. A thread that has just slept may run with colder caches and a lower CPU clock, and that slows the render call itself. If only the controller's side slept, the ratio would charge this slowdown to the hand-over. With `TimePacedFrames` shared by both classes, the sleep is the same on each side and what remains is the difference between the two roads.

I considered deriving a time per frame from the existing rate by taking its reciprocal. That yields a mean at full speed, which contains neither the wake-up after an idle interval nor any spread. I also considered a sleep inside the step passed to `FramesPerSecond`, but the sleep would then be counted in the elapsed time, and both sides would come out near 30 frames per second with a ratio near 1 whatever the hand-over costs.

The pace needs a rule for frames that take longer than the interval, which a software renderer at level 10 may well do. If the due times simply advanced by 33,333 microseconds, a slow stretch would build up a backlog and the following frames would run without a pause until it was cleared. I set the next due time to the later of the previous due time plus the interval and the moment the last frame came back. A frame due at 0 that returns after 5 ms is followed by one due at 33.333 ms. If it returns after 40 ms, the next one is due at 40 ms, so it follows at once and no debt carries over.

A paced frame is also only worth timing if it was rendered. The controller lets a frame pass unchanged when the render thread does not take it within its wait limit of 200 ms, and the render call returns 0 without touching the output on failure. Either case would put a time into the list that belongs to no render. I read `nama_standin::RenderCount()` before and after each step, outside the timed span, and the paced round returns false if the count has not moved. `main` then ends through `ov_bench::CannotMeasure`, which exists for exactly this and returns exit status 1.

For the statistics I use the median and the 95th percentile. `ov_bench::Median` already gives the first. For the second I sort the times and take index `size * 95 / 100 - 1`. With 120 counted frames that is index 113, the 114th smallest, so 114 of the 120 frames, which is 95 percent, take at most that long. A 99th percentile over 120 frames would rest on the one or two slowest, and the maximum on a single scheduling accident, so neither would be stable between runs.

An assumed example shows what the new rows add. Say the direct render takes 4000 microseconds, a back-to-back hand-over adds 20, and a hand-over after an idle interval adds 200. Today the output has 250 against about 248.8 frames per second, a ratio of 1.005, and nothing else. With the paced rows the same machine also shows a median of about 4200 against 4000 microseconds, a ratio of 1.05. These numbers are only for illustration, but the second ratio is the one that describes a meeting.

The units follow the rule in the report header. A time is a cost, so the new rows use `ov_bench::Unit::kCost` with our figure over the peer's, and above 1 still means ours is slower. I print microseconds rather than milliseconds so that a small difference is not lost if the figures are printed with few decimals. The goal stays empty, as on the throughput row, because there is no basis for a bound yet.

Both sides now go through the same sequence: one uncounted round, `kRounds` counted rounds, one paced round. Writing that out twice in `main` would invite the two blocks to drift apart, so a small template `Measure` does it for any side that has `Round` and `PacedRound`. The sides still live in separate scopes one after the other, since GLFW is process-wide and the controller's render thread uses it too. In `DirectRender` the render call moves into a private `Render`, so both kinds of round make the identical call.

The cost is run time. A paced round has 10 uncounted and 120 counted frames, a little over 4 seconds per side, and two levels with two sides add roughly 17 seconds when frames fit in the interval. If `scripts/bench.sh` limits how long one benchmark may run, that still has to be checked. The same goes for anything that expects exactly one row per level from this benchmark, because there are now three.

This is a benchmark, so its own output is the main check. A run should print the throughput row for levels 5 and 10 with its present text, each followed by a median row and a 95th percentile row whose ratio equals our figure divided by the peer's. The 95th percentile can never be below the median on the same side, which is a quick sanity check on the index. Calling `nama_standin::SetRenderDelay` with a delay above 33 ms would be a good way to exercise the late-frame rule by hand.

@@ -1,8 +1,11 @@
 // The beauty filter on 1280x720 I420 frames at levels 5 and 10: frames handed to the controller as
 // the engine's capture thread hands them (hand-over to the render thread and back included),
 // beside the stand-in's render call made directly on a thread with a hidden GL context. The
-// ratio is the hand-over's cost. Each side is warmed up by a round that is not counted. Needs Xvfb
-// (the process starts its own). Prints its rows for scripts/bench.sh.
+// ratio is the hand-over's cost. It is taken from frames handed over back to back (frames per
+// second) and from frames at a camera's pace (the time of one frame, median and 95th percentile),
+// where the hand-over has to wake a render thread that has been idle. Each side is warmed up by a
+// round, and its paced frames by a few more, that are not counted. Needs Xvfb (the process starts
+// its own). Prints its rows for scripts/bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/report.h"
@@ -28,6 +32,11 @@
 constexpr size_t kFrameBytes = kWidth * kHeight * 3 / 2;
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr int kRounds = 3;
+// The paced round: frames started as a camera delivers them.
+constexpr int kPacedFramesPerSecond = 30;
+constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / kPacedFramesPerSecond);
+constexpr int kPacedWarmUp = 10;  // frames not counted
+constexpr int kPacedFrames = 120;
 
 double FramesPerSecond(const std::function<void()>& step) {
   int frames = 0;
@@ -39,6 +48,52 @@
     elapsed = Clock::now() - start;
   } while (elapsed < kRunTime);
   return frames / std::chrono::duration<double>(elapsed).count();
+}
+
+// What one paced frame costs the thread that hands it over, in microseconds.
+struct FrameTimes {
+  double median = 0;
+  double p95 = 0;  // 19 of 20 frames take at most this long
+};
+
+// Times `step` once per kFrameInterval, sleeping in between; a frame due before the last one is
+// back follows at once. False when a frame came back unrendered: its time would be no render's.
+bool TimePacedFrames(const std::function<void()>& step, FrameTimes* times) {
+  std::vector<double> taken;
+  Clock::time_point due = Clock::now();
+  for (int i = 0; i < kPacedWarmUp + kPacedFrames; ++i) {
+    std::this_thread::sleep_until(due);
+    const int renders = nama_standin::RenderCount();
+    const Clock::time_point start = Clock::now();
+    step();
+    const Clock::time_point end = Clock::now();
+    if (nama_standin::RenderCount() == renders) return false;
+    if (i >= kPacedWarmUp) {
+      taken.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    due = std::max<Clock::time_point>(due + kFrameInterval, end);
+  }
+  std::sort(taken.begin(), taken.end());
+  times->median = ov_bench::Median(taken);
+  times->p95 = taken[taken.size() * 95 / 100 - 1];
+  return true;
+}
+
+// What one side reaches at one level.
+struct SideFigures {
+  double frames_per_second = 0;  // the best of kRounds
+  FrameTimes paced;
+};
+
+// All rounds of one side: the warm-up, kRounds back to back, the paced one. False when a paced
+// frame came back unrendered.
+template <typename Side>
+bool Measure(Side* side, SideFigures* figures) {
+  side->Round();
+  for (int round = 0; round < kRounds; ++round) {
+    figures->frames_per_second = std::max(figures->frames_per_second, side->Round());
+  }
+  return side->PacedRound(&figures->paced);
 }
 
 std::vector<uint8_t> RandomFrame() {
@@ -72,13 +127,18 @@
   }
   bool ok() const { return ok_; }
   double Round() {
-    return FramesPerSecond([&] {
-      fuRenderItemsEx2(FU_FORMAT_I420_BUFFER, frame_->data(), FU_FORMAT_I420_BUFFER, frame_->data(),
-                       kWidth, kHeight, 0, &item_, 1, 496, nullptr);
-    });
+    return FramesPerSecond([&] { Render(); });
+  }
+  bool PacedRound(FrameTimes* times) {
+    return TimePacedFrames([&] { Render(); }, times);
   }
 
  private:
+  void Render() {
+    fuRenderItemsEx2(FU_FORMAT_I420_BUFFER, frame_->data(), FU_FORMAT_I420_BUFFER, frame_->data(),
+                     kWidth, kHeight, 0, &item_, 1, 496, nullptr);
+  }
+
   ov_testing::HiddenGlWindow window_;
   std::vector<uint8_t>* frame_;
   int item_ = 0;
@@ -101,6 +161,9 @@
   double Round() {
     return FramesPerSecond([&] { HandOver(); });
   }
+  bool PacedRound(FrameTimes* times) {
+    return TimePacedFrames([&] { HandOver(); }, times);
+  }
 
  private:
   void HandOver() { controller_.onFrame(data_, 0, kWidth, kHeight, 0, 0, 0, 0); }
@@ -127,26 +190,43 @@
   ov_bench::PrintNote(kBench, "best of " + std::to_string(kRounds) +
                                   " rounds of 2 s per side, "
                                   "after a warm-up round each");
+  ov_bench::PrintNote(kBench, "paced: " + std::to_string(kPacedFrames) + " frames per side at " +
+                                  std::to_string(kPacedFramesPerSecond) + " per second, after " +
+                                  std::to_string(kPacedWarmUp) +
+                                  " not counted; a late frame follows at once");
   for (int level : {5, 10}) {
     // GLFW is process-wide and the controller's render thread uses it too: the two sides run one
     // after the other, never at once.
-    double ours = 0, reference = 0;
+    SideFigures ours, reference;
     {
       DirectRender direct(level, &frame);
       if (!direct.ok()) return NoGlDisplay();
-      direct.Round();
-      for (int round = 0; round < kRounds; ++round) reference = std::max(reference, direct.Round());
+      if (!Measure(&direct, &reference)) {
+        return ov_bench::CannotMeasure(kBench, "the render call left a paced frame unrendered");
+      }
     }
     {
       ThroughController controller(level, &frame);
       if (!controller.ok()) return NoGlDisplay();
-      controller.Round();
-      for (int round = 0; round < kRounds; ++round) ours = std::max(ours, controller.Round());
+      if (!Measure(&controller, &ours)) {
+        return ov_bench::CannotMeasure(kBench, "the controller left a paced frame unrendered");
+      }
     }
-    ov_bench::PrintRow(kBench, {"1280x720 I420 frames per second at level " +
-                                    std::to_string(level) + " (ratio of times)",
-                                ov_bench::Unit::kRate, ours, "the render call alone", reference,
-                                ov_bench::RatioOfTimes(ours, reference), ""});
+    ov_bench::PrintRow(
+        kBench, {"1280x720 I420 frames per second at level " + std::to_string(level) +
+                     " (ratio of times)",
+                 ov_bench::Unit::kRate, ours.frames_per_second, "the render call alone",
+                 reference.frames_per_second,
+                 ov_bench::RatioOfTimes(ours.frames_per_second, reference.frames_per_second), ""});
+    const std::string paced = " microseconds per 1280x720 I420 frame at " +
+                              std::to_string(kPacedFramesPerSecond) + " per second at level " +
+                              std::to_string(level);
+    ov_bench::PrintRow(kBench, {"median" + paced, ov_bench::Unit::kCost, ours.paced.median,
+                                "the render call alone", reference.paced.median,
+                                ours.paced.median / reference.paced.median, ""});
+    ov_bench::PrintRow(kBench, {"95th percentile" + paced, ov_bench::Unit::kCost, ours.paced.p95,
+                                "the render call alone", reference.paced.p95,
+                                ours.paced.p95 / reference.paced.p95, ""});
   }
   return 0;
 }
